Our mesh material drawing test only ever renders one mesh command per frame, and always with an identity model-view. The "as a batch" case therefore never has a second command to join the batch. A renderer that reused the first command's transform or index count, or let an additive pass's blending reach the next material, would still pass. Please cover frames holding two commands, both batched and executed alone: two that share a material but differ in transform and index count, and two with different materials over the same area. Keep the existing checks.

The drawing test builds one quad, one material of two passes and, inside a loop over skipBatching, one MeshCommand. Each round clears the target, adds that command and renders. It then expects 2 draws, 12 vertices, yellow in the lower-left quarter and black in the upper-right quarter. For one command, that is a good description of what a material does.

The weak point is the trace label "as a batch". With skipBatching false the renderer is allowed to batch, but there is never a second command in the frame. Whatever the renderer does when a mesh command follows another one is not exercised at all. Renderer.h keeps a _lastBatchedMeshCommand pointer, so it probably does treat a following command differently from the first, and that is where I expect mistakes to hide.

The second weak point is that the command is always initialised with Mat4::IDENTITY and 6 indices. A renderer that ignored the model-view, or that applied the first command's values to the whole batch, would produce the same pixels. So I want two commands in one frame that differ in exactly those values while sharing the material, because sharing is what makes them candidates for one batch.

For the transform I move the second quad by one unit right and one unit up. The quad covers -1 to 0 on both axes, so it lands on 0 to 1, the upper-right quarter. I set elements 12 and 13 of a copy of Mat4::IDENTITY. isVisibleForCulling in Renderer.h reads the translation from the column that starts at m + 12, so the layout is known and I do not have to assume that a factory function exists.

For the index count I give the second command 3 instead of 6. The first three indices are 0, 1, 2, so after the move the triangle has its corners at (0, 0), (1, 0) and (0, 1) in clip space. The pixel at 5/8 of the width and height is at about (0.25, 0.25). Its coordinates add up to 0.5, which is inside the triangle. The pixel at 7/8 is at about (0.75, 0.75), which adds up to 1.5 and is outside it, so it must stay black.

The counters follow from the same numbers. Each command draws once per pass, so two commands give 4 draws. The vertices are 2 * 6 for the first command and 2 * 3 for the second, which is 18. If the second command took over the first one's count, the total would be 24 and the pixel at 7/8 would turn yellow. If it took over the first one's transform, the pixel at 5/8 would be black.

The third scenario is about render state passing from one material to the next. Today the test only looks at the RS_BLEND_FUNC bit of the default state block after the frame. That bit says the state is tidy at the end, but it does not show that the next material in the same frame is drawn correctly. I therefore draw the yellow material first and a blue one over the same quad. The blue pass leaves blending at its defaults, which RenderState.h gives as GL_ONE and GL_ZERO, so blue has to replace yellow. If the GL_ONE, GL_ONE function of the green pass were still active, yellow plus blue would give white.

That scenario depends on drawing order, so I check that the order is defined. Both commands have global Z 0, the same model-view and the same default flags, so they belong in the same list. Renderer.h describes the depth sort of the transparent 3D list as stable, and the other lists that could apply keep the order of insertion. In either case the blue command comes second. The blue pass also switches the depth test off, as the existing passes do, so equal depth cannot reject it.

The blue pass has no program state of its own and takes blue from the material's node, exactly as the green pass does now. This reuses a path that the present test already relies on, and it also shows that each material finds its own node when two of them are in one frame.

All three tests need the same quad, the same two-pass material and the same frame set-up. Copying some forty lines twice would make the tests hard to compare, so I turn the present set-up into members of the fixture. The quad construction and the pass construction stay where they are in the file and keep most of their comments; only the function around them changes. They have to be fixture members because colorState is a protected static of MeshMaterialTest and director is reached through the fixture as well.

drawFrame takes a list of draws, each with a material, a model-view and an index count that defaults to 6. The renderer holds command addresses until render returns, so the container must not move its elements while it grows. A std::deque guarantees that for appending at the end, whereas a growing std::vector could reallocate and leave the queue with dangling pointers. The deque also makes no demand that MeshCommand be movable.

The two checks at the end of each round, the blend function bit and the element buffer binding, move into drawFrame. They are statements about the state after any frame, so they now apply to the new frames too, and the original test still runs them in both of its rounds. The projection push and pop also go there, which means the stack is balanced after every frame and not only at the end of a test. The check that second->getMaterial() returns the material stays in the function that builds the material.

I consider adding a case with 32-bit indices, since IndexBuffer supports them. In OpenGL ES 2 that depends on an extension, though, and it says nothing about how commands in one frame affect each other. I also leave out drawing through the interleaved ColorVertex layout, because its program expects a texture and the result would then depend on more than the mesh path. The test of the vertex array object is a separate matter and keeps its own set-up.

Each new test runs with skipBatching both false and true and expects the same results, like the present one. Batching is an optimisation, so it must not change pixels. The draw counts should not change either, because every pass still needs its own draw call. For the two materials the expected counts are 3 draws and 18 vertices: two passes for yellow and one for blue, with 6 indices each.

@@ -1,11 +1,14 @@
-// Mesh commands drawn through materials of several passes, and the vertex
-// bindings those passes bind, checked as pixels and GL state.
+// Mesh commands drawn through materials of several passes, one or two to a
+// frame, and the vertex bindings those passes bind, checked as pixels and GL
+// state.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <cstddef>
+#include <deque>
+#include <initializer_list>
 
 #include "2d/DirectorFixture.h"
 #include "support/GLTestContext.h"
@@ -49,6 +52,27 @@
         return GLProgramState::create(GLProgramCache::getInstance()->getGLProgram(programKey));
     }
 
+    // The vertex and index buffer of the quad that the drawing tests share.
+    struct QuadBuffers {
+        GLuint vbo, ibo;
+    };
+
+    // One mesh command of a frame: the first indexCount indices of the quad, drawn through the
+    // material at the model-view.
+    struct MeshDraw {
+        Material* material;
+        Mat4 modelView;
+        int indexCount = 6;
+    };
+
+    static QuadBuffers createQuad();
+    // A new state that draws the quad's positions in one colour.
+    static GLProgramState* flatColorState(const Vec4& color);
+    // A material of two passes: opaque red, then green added on top of it.
+    static Material* createYellowMaterial(const QuadBuffers& quad);
+    // Clears to black and renders one command for each draw, added in the order given.
+    void drawFrame(const QuadBuffers& quad, std::initializer_list<MeshDraw> draws, bool skipBatching);
+
     static Color4B pixel(int x, int y)
     {
         auto p = readPixels(x, y, 1, 1);
@@ -69,7 +93,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(MeshMaterialTest, EveryPassOfTheMaterialDrawsTheMeshWithItsOwnProgramAndState)
+MeshMaterialTest::QuadBuffers MeshMaterialTest::createQuad()
 {
     // A quad over the lower-left quarter of clip space.
     const float quad[] = {-1, -1, 0, -1, -1, 0, 0, 0};
@@ -80,33 +104,39 @@
     vertices->updateVertices(quad, 4, 0);
     auto* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
     indexBuffer->updateIndices(indices, 6, 0);
-    const GLuint vbo = vertices->getVBO();
-    const GLuint ibo = indexBuffer->getVBO();
-
-    // First pass: opaque red with its own program state.
-    GLProgramState* red = colorState("ShaderPosition_uColor");
-    red->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    return {vertices->getVBO(), indexBuffer->getVBO()};
+}
+
+GLProgramState* MeshMaterialTest::flatColorState(const Vec4& color)
+{
+    GLProgramState* state = colorState("ShaderPosition_uColor");
+    state->setUniformVec4("u_color", color);
     // With a vertex buffer bound, the pointer is a byte offset, so null means the start of the
     // buffer. Stride 0 means tightly packed pairs of floats.
-    red->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return state;
+}
+
+Material* MeshMaterialTest::createYellowMaterial(const QuadBuffers& quad)
+{
+    // First pass: opaque red with its own program state.
+    GLProgramState* red = flatColorState(Vec4(1, 0, 0, 1));
     Pass* first = Pass::create(red);
     // The binding takes its attributes from the program state, so they have to be described before
     // it is created; an attribute without a description stays disabled.
-    first->setVertexAttribBinding(VertexAttribBinding::create(vbo, ibo, red));
+    first->setVertexAttribBinding(VertexAttribBinding::create(quad.vbo, quad.ibo, red));
     first->getStateBlock()->setBlend(false);
     first->getStateBlock()->setDepthTest(false);
 
     // Second pass: no program state of its own, so the material's node's green
     // one; added on top of the red, giving yellow.
-    GLProgramState* green = colorState("ShaderPosition_uColor");
-    green->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
-    green->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    GLProgramState* green = flatColorState(Vec4(0, 1, 0, 1));
     Node* owner = Node::create();
     // The owner becomes the material's target below, and that is how the second pass gets to the
     // green state.
     owner->setGLProgramState(green);
     Pass* second = Pass::create();
-    second->setVertexAttribBinding(VertexAttribBinding::create(vbo, ibo, green));
+    second->setVertexAttribBinding(VertexAttribBinding::create(quad.vbo, quad.ibo, green));
     // Source and destination are both taken in full, so red (1, 0, 0) plus green (0, 1, 0) gives
     // (1, 1, 0). Had the second pass replaced the first, the pixel would be green.
     second->getStateBlock()->setBlendSrc(GL_ONE);
@@ -120,28 +150,52 @@
     material->addPass(first);
     material->addPass(second);
     EXPECT_EQ(second->getMaterial(), material);
-
-    // With an identity projection and an identity model-view, the quad's coordinates are clip
-    // coordinates. The push lets the pop at the end restore the previous projection.
+    return material;
+}
+
+void MeshMaterialTest::drawFrame(const QuadBuffers& quad, std::initializer_list<MeshDraw> draws, bool skipBatching)
+{
+    // With an identity projection, the model-view alone takes the quad to clip coordinates. The
+    // push lets the pop after the frame restore the previous projection.
     director->pushMatrix(Director::MatrixStackType::PROJECTION);
     director->loadIdentityMatrix(Director::MatrixStackType::PROJECTION);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Renderer* renderer = director->getRenderer();
+    // The counters are cleared for each frame, so that a frame does not add to the one before.
+    renderer->clearDrawStats();
+    // The renderer is handed each command's address, so the commands must neither move nor die
+    // until render returns. Appending to a deque leaves the earlier elements in place.
+    std::deque<MeshCommand> commands;
+    for (const MeshDraw& draw : draws) {
+        MeshCommand& command = commands.emplace_back();
+        command.init(0, draw.material, quad.vbo, quad.ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, draw.indexCount,
+                     draw.modelView, 0);
+        command.setSkipBatching(skipBatching);
+        renderer->addCommand(&command);
+    }
+    renderer->render();
+    director->popMatrix(Director::MatrixStackType::PROJECTION);
+
+    // The last pass's blend function is undone.
+    EXPECT_EQ(RenderState::StateBlock::_defaultState->getBits() & RenderState::StateBlock::RS_BLEND_FUNC, 0);
+    // The mesh's index buffer must not stay bound after the frame, because a later indexed
+    // draw from client memory would read its pointer as an offset into that buffer.
+    GLint bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+}
+
+TEST_F(MeshMaterialTest, EveryPassOfTheMaterialDrawsTheMeshWithItsOwnProgramAndState)
+{
+    const QuadBuffers quad = createQuad();
+    Material* material = createYellowMaterial(quad);
     // The same command must give the same pixels and counts whether the renderer batches it or
     // runs it by itself.
     for (bool skipBatching : {false, true}) {
         SCOPED_TRACE(skipBatching ? "executed alone" : "as a batch");
-        // The renderer is handed the command's address, so the command has to stay alive until
-        // render returns.
-        MeshCommand command;
-        command.init(0, material, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
-        command.setSkipBatching(skipBatching);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        drawFrame(quad, {{material, Mat4::IDENTITY}}, skipBatching);
         Renderer* renderer = director->getRenderer();
-        // The counters are cleared in each round, so that the second round does not add to the
-        // first.
-        renderer->clearDrawStats();
-        renderer->addCommand(&command);
-        renderer->render();
         // Each pass is one draw of 6 indices, which gives 2 draws and 2 * 6 = 12 vertices. Indices
         // are counted here, not the four distinct vertices.
         EXPECT_EQ(renderer->getDrawnBatches(), 2u);
@@ -150,15 +204,57 @@
         // The centre of the upper-right quarter lies outside the quad and must keep the clear
         // colour.
         EXPECT_TRUE(near(pixel(3 * W / 4, 3 * H / 4), Color3B::BLACK));
-        // The last pass's blend function is undone.
-        EXPECT_EQ(RenderState::StateBlock::_defaultState->getBits() & RenderState::StateBlock::RS_BLEND_FUNC, 0);
-        // The mesh's index buffer must not stay bound after the frame, because a later indexed
-        // draw from client memory would read its pointer as an offset into that buffer.
-        GLint bound = -1;
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
-    }
-    director->popMatrix(Director::MatrixStackType::PROJECTION);
+    }
+}
+
+TEST_F(MeshMaterialTest, CommandsSharingAMaterialKeepTheirOwnTransformAndIndexCount)
+{
+    const QuadBuffers quad = createQuad();
+    Material* material = createYellowMaterial(quad);
+    // One unit to the right and one up takes the quad to the upper-right quarter.
+    Mat4 moved = Mat4::IDENTITY;
+    moved.m[12] = 1;
+    moved.m[13] = 1;
+    for (bool skipBatching : {false, true}) {
+        SCOPED_TRACE(skipBatching ? "executed alone" : "as a batch");
+        // Three indices are the first triangle only: the lower-left half of the moved quad.
+        drawFrame(quad, {{material, Mat4::IDENTITY}, {material, moved, 3}}, skipBatching);
+        // Two passes for each command, with 2 * 6 and 2 * 3 indices.
+        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 4u);
+        EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 18u);
+        EXPECT_TRUE(near(pixel(W / 4, H / 4), Color3B(255, 255, 0)));
+        EXPECT_TRUE(near(pixel(5 * W / 8, 5 * H / 8), Color3B(255, 255, 0)));
+        EXPECT_TRUE(near(pixel(7 * W / 8, 7 * H / 8), Color3B::BLACK));
+        // Neither command reaches the other two quarters.
+        EXPECT_TRUE(near(pixel(3 * W / 4, H / 4), Color3B::BLACK));
+        EXPECT_TRUE(near(pixel(W / 4, 3 * H / 4), Color3B::BLACK));
+    }
+}
+
+TEST_F(MeshMaterialTest, AnAdditivePassDoesNotBlendTheNextMaterial)
+{
+    const QuadBuffers quad = createQuad();
+    Material* yellow = createYellowMaterial(quad);
+    // One pass that takes its colour from the material's node and leaves blending at its
+    // defaults, GL_ONE and GL_ZERO, which replace what is there.
+    GLProgramState* blueState = flatColorState(Vec4(0, 0, 1, 1));
+    Node* owner = Node::create();
+    owner->setGLProgramState(blueState);
+    Pass* pass = Pass::create();
+    pass->setVertexAttribBinding(VertexAttribBinding::create(quad.vbo, quad.ibo, blueState));
+    pass->getStateBlock()->setDepthTest(false);
+    Material* blue = Material::create();
+    blue->setTarget(owner);
+    blue->addPass(pass);
+    for (bool skipBatching : {false, true}) {
+        SCOPED_TRACE(skipBatching ? "executed alone" : "as a batch");
+        drawFrame(quad, {{yellow, Mat4::IDENTITY}, {blue, Mat4::IDENTITY}}, skipBatching);
+        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 3u);
+        EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 18u);
+        // Were the yellow material's additive blending still on, the pixel would be white.
+        EXPECT_TRUE(near(pixel(W / 4, H / 4), Color3B(0, 0, 255)));
+        EXPECT_TRUE(near(pixel(3 * W / 4, 3 * H / 4), Color3B::BLACK));
+    }
 }
 
 TEST_F(MeshMaterialTest, BindingWithAVertexArrayObjectRecordsTheBuffersAndEnabledAttributes)
